Two ControlPointsKnob tests claim more than they check. The hash test says its tracks differ in every value, yet their colour and user flag are the same. The camera points test cannot tell a track's index from a point's place in the output. Both should use data that tells these cases apart and check the point fields, so that a regression there fails a test.

The hash test compares two stores that hold one track each in frame 1, and its comment says that the tracks differ in every value. They are built with track(1, 2, 3, 4, true) and track(5, 6, 7, 8, false), so only the positions and the point can vary. The helper takes no colour or user flag, so these are equal on both sides. If append started to mix in the colour or the user flag, ha and hb would still be equal and the test would still pass.

The camera points test has a similar weakness. The full track is stored first and onlyRight second, so the points of camera 1 come out at places 0 and 1 from tracks 0 and 1. The only index check, points[1].trackIndex equal to 1, would also hold if pointsOfCamera wrote the place in the output. For camera 0 the index is not checked at all, and y, rmse and userTrack are never checked for either camera.

I store onlyRight first. Camera 0 then has a single point at place 0 whose trackIndex must be 1, so a mix-up of the two numbers gives 0 and fails. With the present order both numbers are 0 for that camera, so adding an index check without reordering would prove nothing. For camera 1 the points are now (7, 8) from track 0 and (3, 4) from track 1, which also pins the track order. I give onlyRight a second feature of camera 1 at (9, 10), because the header promises the first feature of the camera and one point per track. An implementation that emitted every feature would return three points instead of two.

onlyRight also becomes a user track and keeps its default point, which Tracks.h defines as not valid. Its camera point must therefore have userTrack 1 and pointValid 0, while the full track's must have 0 and 1. Either flag being stuck at one value is then caught. I check rmse only on the track with a valid point, where 0.375 is expected; the header does not say what the field holds for an invalid point, so I leave that open.

For the hash, I change the colour and the user flag on b's track inside the test instead of altering the shared helper, since other expectations probably depend on its fixed colour. The knob's header states that the hash takes the number of tracks per frame only, so equality must still hold with these differences. The later step, which adds a second track to b and expects a different hash, stays as it is. The comment above the test now names the values that differ, because "every value" would still be too broad: the camera numbers are the same in both stores.

@@ -164,12 +164,16 @@
     EXPECT_EQ(k.frameCount(), 0);
 }
 
-// Two stores whose tracks differ in every value hash the same while each frame holds one track;
-// adding a second track changes the hash.
+// Two stores whose tracks differ in feature positions, point, colour and user flag hash the same
+// while each frame holds one track; adding a second track changes the hash.
 TEST(ControlPointsKnob, HashCountsTracksPerFrameOnly) {
     ControlPointsKnob a(nullptr, "a"), b(nullptr, "b");
     a.tracksForFrame(1).addTrack(track(1, 2, 3, 4, true));
-    b.tracksForFrame(1).addTrack(track(5, 6, 7, 8, false));
+    // track() gives every track the same colour and no user flag, so b's track sets its own.
+    FeatureTrack other = track(5, 6, 7, 8, false);
+    other.setColour(Eigen::Vector3d(0.125, 0.75, 0));
+    other.setUserTrack(true);
+    b.tracksForFrame(1).addTrack(other);
     Kx::Image::Hash ha, hb;
     a.append(ha, nullptr);
     b.append(hb, nullptr);
@@ -182,10 +186,15 @@
 
 TEST(ControlPointsKnob, PointsOfACameraInTrackOrder) {
     ControlPointsKnob k(nullptr, "controlPoints");
+    // The track without a feature of camera 0 comes first, so that the one point of camera 0 is
+    // at place 0 of the output but belongs to track 1. Its second feature of camera 1 must not
+    // show up: a track gives the first one only.
     FeatureTrack onlyRight;
     onlyRight.addFeature(1, Feature(7, 8));
+    onlyRight.addFeature(1, Feature(9, 10));
+    onlyRight.setUserTrack(true);
+    k.tracksForFrame(4).addTrack(onlyRight);
     k.tracksForFrame(4).addTrack(track(1, 2, 3, 4, true));
-    k.tracksForFrame(4).addTrack(onlyRight);
     std::vector<ControlPointsKnob::CameraPoint> points;
     SphericalTransform unused;
     // Only tracks with a feature of the asked camera give a point, so camera 0 gets one point and
@@ -193,9 +202,20 @@
     ASSERT_TRUE(k.pointsOfCamera(4, 0, unused, false, points));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
+    EXPECT_EQ(points[0].userTrack, 0);
     EXPECT_EQ(points[0].pointValid, 1);
+    EXPECT_EQ(points[0].rmse, 0.375);
+    EXPECT_EQ(points[0].trackIndex, 1u);
     ASSERT_TRUE(k.pointsOfCamera(4, 1, unused, false, points));
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 7);
+    EXPECT_EQ(points[0].y, 8);
+    EXPECT_EQ(points[0].userTrack, 1);
+    EXPECT_EQ(points[0].pointValid, 0);
+    EXPECT_EQ(points[0].trackIndex, 0u);
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[1].y, 4);
     EXPECT_EQ(points[1].trackIndex, 1u);
     // For a frame that is not stored the call fails and leaves the output empty.
     EXPECT_FALSE(k.pointsOfCamera(5, 0, unused, false, points));
